The cached panel of a status box is meant to look exactly like one drawn directly, but the test for when copying is safe looks only at the painter's own world transform. At a fractional display scale a box can start in the middle of a device pixel, and its panel is still copied. The painter's opacity, composition mode and brush origin are ignored too. Please copy the panel only where the copy matches the direct drawing in these respects, without smoothing it, and draw it the usual way otherwise. Boxes that start between device pixels may lose the speed-up.

The point of this style is that a copied panel cannot be told from a drawn one. The decision rests on drawsUnscaled, which accepts a painter whose worldTransform is at most a translation with whole dx and dy. Its comment speaks of whole device pixels, but worldTransform is in logical units and holds only what was set on the painter. It leaves out the window and viewport, the offset of the widget inside the surface it is painted on, and the scale of the device.

At a scale of 1 or 2 the missing parts rarely matter, because a whole logical offset is also a whole device offset. At 1.5 they do. Take a box one logical unit from the left edge of its window, painted with an untouched painter. The present check sees the identity transform and accepts it, although the box starts at device position 1.5. The cached panel was drawn from the corner of its own pixmap, so its edges are anti-aliased for a whole-pixel start and cannot match a direct drawing that starts half a pixel in.

QPainter already offers the right quantity: deviceTransform maps logical coordinates all the way to the device. I require it to be at most a scale with a shift, with m11 and m22 equal to the device's devicePixelRatio, and with whole dx and dy. For the box above dx is 1.5, which is half a pixel from the nearest whole number, so the panel is drawn as usual. Two units from the edge dx is 3, and the copy is still used. A mirrored painter has a negative m11 and is refused, and so is one that adds its own zoom or a scaling viewport.

A strict comparison with std::round would be too harsh here, because a scale such as 1.1 has no exact binary value and its products can miss a whole number by a tiny amount. I allow a thousandth of a device pixel. That shifts the coverage of an edge pixel by about a quarter of one eight-bit step at most, while real fractional starts such as a quarter or a half stay far outside it. If a scale is held so coarsely that the offset drifts further, the result is the usual drawing, which is slower but correct.

The transform is not the only painter state that matters. Look records the render hints but not opacity, composition mode or brush origin, and the painter that fills the cache starts with the defaults for all three. Opacity shows the problem well. Suppose a pixel is 0 underneath, the base paints it 200 and the frame then paints it 100, with the painter at half opacity. Direct drawing gives 100 after the base and 100 again after the frame. The copy holds 100 and is blended once over 0, which gives 50.

I could add these values to Look, but that would not help with opacity: the blending happens once for the whole copy, whatever the key says. Adding the fractional offset to the key would be possible in principle, but Look is declared in the header, and the picture of the background would also have to be aligned to the same fraction. Refusing the copy needs neither. An ordinary text box probably paints with full opacity, source-over composition and no brush origin, so it should not notice these extra conditions.

The final drawPixmap deserves a small correction as well. Once the checks pass, each pixel of the panel belongs to exactly one device pixel, so SmoothPixmapTransform has nothing useful to do. At a device scale above 1 it can still make the engine interpolate, and rounding could then mix neighbouring pixels. I switch the hint off for the copy and put back its earlier value, so the caller's painter keeps its hints. The hints in Look are read before that, so the key is unaffected.

The cost is speed at fractional scales: a box whose origin falls between device pixels has its panel drawn at each repaint. I accept that, because the class promises an exact copy first and a fast one second. The checks still stand before the call to under_, so a refused painter does not ask for the background picture at all.

A test should compare the images from this style and a plain Fusion style for a box at logical offsets 1 and 2 with a scale of 1.5, and at scales 1 and 2 as controls. It should repeat the comparison with half opacity and with a shifted brush origin under a patterned base. It should also check that the painter's smoothing hint is the same before and after the call, whether it was on or off.

@@ -21,12 +21,34 @@
     : QProxyStyle(base), under_(std::move(under)) {}
 
 namespace {
-// Whether the painter draws at whole device pixels without scaling: then a copy lands on the
-// same pixels as the drawing would.
-bool drawsUnscaled(const QPainter& painter) {
-    const QTransform& t = painter.worldTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
-           t.dy() == std::round(t.dy());
+// How far from a whole device pixel a box may start and still count as starting on it: room for
+// the rounding of a scale such as 1.1, yet less than one eight-bit step of an edge's shade.
+constexpr qreal kPixelSlack = 1e-3;
+
+bool isWhole(qreal devicePixels) {
+    return std::abs(devicePixels - std::round(devicePixels)) < kPixelSlack;
+}
+
+// Whether the painter maps the box onto its device by the device's own scale and a shift of whole
+// device pixels: then a copy lands on the same pixels as the drawing would. The whole way to the
+// device counts. The world transform is only the part set on the painter, without its window and
+// viewport, the place of the box in its window and the device's scale: at a scale of 1.5, a box
+// one unit from the window's edge starts in the middle of a pixel.
+bool landsOnDevicePixels(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    const qreal scale = painter.device()->devicePixelRatio();
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), scale) &&
+           qFuzzyCompare(t.m22(), scale) && isWhole(t.dx()) && isWhole(t.dy());
+}
+
+// Whether the painter simply lays what it draws over what is there. A translucent one blends the
+// base and the frame one after the other, but a copy of both only once; another composition mode
+// would take in the picture under the box, which is part of the copy; and a moved brush origin
+// shifts a patterned base.
+bool paintsPlainly(const QPainter& painter) {
+    return painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.brushOrigin().isNull();
 }
 }  // namespace
 
@@ -35,7 +57,7 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QPixmap* under = element == PE_PanelLineEdit && frame && widget &&
                                    option->rect == widget->rect() && painter->device() &&
-                                   drawsUnscaled(*painter)
+                                   landsOnDevicePixels(*painter) && paintsPlainly(*painter)
                                ? under_(widget)
                                : nullptr;
     const qreal scale = under ? painter->device()->devicePixelRatio() : 1;
@@ -43,6 +65,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // Of the painter's state only the hints and the scale vary here: the checks above settle its
+    // transform, opacity, composition mode and brush origin.
     const Look look{.under = under->cacheKey(),
                     .size = option->rect.size(),
                     .state = static_cast<int>(option->state),
@@ -60,6 +84,7 @@
         if (panels_.size() >= kMostLooks) panels_.clear();
         QPixmap panel = under->copy();
         panel.setDevicePixelRatio(scale);
+        // A new painter starts in the plain state that paintsPlainly() asks of the other one.
         QPainter into(&panel);
         into.setRenderHints(painter->renderHints());
         QStyleOptionFrame at = *frame;
@@ -71,5 +96,10 @@
         into.end();
         found = panels_.insert(look, panel);
     }
+    // Each pixel of the copy has its own pixel on the device, so smoothing could only mix
+    // neighbours where the scale is not 1.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawPixmap(option->rect.topLeft(), *found);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
